The routine tests say little about routines and components that act on each other. Nothing checks the order in which routines due in the same frame resume, or that stopping all routines of one component leaves those of another component on the same object running. A routine that ends itself is covered only when it disables its owner, not when it stops its own handle or all of its owner's routines. Starting one routine from inside another, and stopping another that is due in the same frame, are untested too. Please cover these cases, since game code depends on them.

The scheduler documents several rules about routines that act on each other, and the tests pin down only part of them. Routines resume in the order in which they were started. A routine that stops itself runs on to its next co_await and ends there. Stopping an owner's routines concerns that owner alone. A regression in any of these rules would show up in games as a rare ordering bug, which is hard to trace back to the scheduler.

The clearest gap is the test of a routine that ends itself. RoutineThatDisablesItsOwnerEndsAtItsNextWait calls self->SetEnabled(false) in the body, logs a line, awaits NextFrame and would log "resumed" if it came back. That exercises one path, the owner's activation changing. A routine can also end itself with StopCoroutine on its own handle or with StopAllCoroutines on its owner. Those two calls probably take another path, because the owner stays active and enabled throughout and the scheduler has to remember a stop request for a routine that is still running.

Order is the second gap. The checks that end the test of waits begun in Update compare frame numbers: zeroWaitAt and untilAt are both 3. They would still pass if the routines resumed in the reverse order within frame 3, so a test of order has to compare log entries rather than frame numbers.

For the self-ending case I turn the existing test into a table, because the expectation is identical for all three ways of stopping and only one statement in the body differs. Two copies of the test would repeat the body and invite drift. Each row holds a plain function pointer taking the Runner and the handle, which works because the lambdas capture nothing. The test's name has to change as well, since disabling the owner becomes one row among three, and the logged text becomes "ran on after stopping" for the same reason.

The routine needs its own handle, but the handle exists only once StartCoroutine has returned. I pass the address of a RoutineHandle local and read it after the first NextFrame, by which time the assignment is done. The local is declared inside the loop and outlives the steps in which the body can read it. Passing the handle by value would copy a null one into the coroutine frame, and the stop would then do nothing.

Under the present lines, the disabling routine leaves calls holding the single entry "ran on after disabling" after three frames. Under the new lines, each of the three rows leaves the single entry "ran on after stopping", checked both after the first frame and after two more. The owner is still enabled again before those two frames, so a routine that was merely paused would still add "resumed" and fail. I also check that the handle reads as not running after the first frame, which ties the end to that co_await rather than to a later frame.

For the order test I want the start order to disagree with other plausible orders. One routine awaits NextFrame twice, and the other awaits WaitForSeconds(0.2), which is two frames at the fixture's 0.1 s. Both are due in frame 2. If the frame-counting routine is started first, its second wait still begins in frame 1, later than the timed wait, which begins before any frame. Ordering by when the wait began would therefore log "seconds" first, while the documented order logs "frames" first.

One direction alone would also pass if the scheduler happened to serve NextFrame waits before timed ones. So the test starts the same pair again the other way round and expects "seconds" and then "frames". The second round begins at 0.2 s of game time and ends at 0.4 s, two frames later.

For ownership I add a second Runner to the same object instead of making a second object. That is the sharper case, because an implementation that compared game objects instead of components would pass with two objects and fail here. After one frame each Ticker has counted 1. Stopping all of the runner's routines leaves its count at 1, while the sibling reaches 3 after two more frames. I then disable the runner for one frame and expect the sibling to reach 4, because enabling is also a matter of the single component.

Stopping another routine that is due in the same frame depends on order, so both orders belong in a small table. If the target was started first, it ticks once before the stopper's turn, and its count stays at 1. If the stopper was started first, the target is stopped while its wait is already due, and the count must stay at 0. This second row is the valuable one: a pass that gathered its due routines up front and did not check them again would resume a destroyed frame.

That stopper goes into Runner as StopNextFrame, next to the other routines that the tests observe. It takes a pointer to the handle for the same reason as the self-stopping body: in one row the target is started only after the stopper. In both rows I check that the target's FrameGuard flag is set, and I step two more frames to show that the count no longer moves.

Starting a routine from inside another differs from awaiting it, and the nested test, whose end checks the caught exception, is the natural neighbour. The starter waits one frame, starts a Ticker on the same runner and returns. The Ticker must neither count in that frame nor end with its starter, so ticks is 0 after the first frame and 2 after two more. The starter logs whether the new handle is running. A refused start would also leave ticks at 0 at first, and the log entry tells the two apart immediately.

Lifetime needs care in all of this. Ticker holds a FrameGuard that writes through a pointer to a local of the test, and the fixture's engine is destroyed after those locals are gone. Each new test that starts a Ticker therefore makes sure that its frame is destroyed before the test body returns, either through the stop under test or through StopAllCoroutines at the end. I use EXPECT rather than ASSERT in these tests, so a failed check does not skip that cleanup.

Everything stays within calls that the scheduler's headers document, and no engine code needs to change. The introductory comment lists what the tests cover, so it should mention order and the interplay of routines and owners. I deliberately assert nothing about the exact moment within a frame at which a self-stopped routine's frame is destroyed. The useful promise is that the routine runs on to its next wait and never resumes.

@@ -3,7 +3,8 @@
  * Each test steps an Engine by hand with a ManualClock, so waits can be checked as exact frame
  * numbers. Routines report through the shared call log or through pointers to locals of the test,
  * and a guard object inside a routine shows when its frame is destroyed. The tests cover when
- * waits resume, what ends a routine, nesting, exceptions and engine teardown.
+ * waits resume and in which order, what ends a routine, routines and owners that act on or beside
+ * each other, nesting, exceptions and engine teardown.
  */
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -52,6 +53,12 @@
     Routine WaitReal(double seconds, int* resumedAtFrame) {
         co_await WaitForSecondsRealtime(seconds);
         *resumedAtFrame = static_cast<int>(Time::GetFrameCount());
+    }
+    // Stops another routine in the next frame. The handle is read only then, so the target may be
+    // started after this routine.
+    Routine StopNextFrame(const RoutineHandle* target) {
+        co_await NextFrame();
+        StopCoroutine(*target);
     }
     // Counts frames until stopped; `frameGone` turns true when its frame is destroyed.
     Routine Ticker(int* ticks, bool* frameGone) {
@@ -190,6 +197,31 @@
     EXPECT_EQ(nextFrameAt, 3);
     EXPECT_EQ(zeroWaitAt, 3);
     EXPECT_EQ(untilAt, 3);
+}
+
+TEST_F(RoutineTest, RoutinesDueInTheSameFrameResumeInStartOrder) {
+    // Both take two frames of 0.1 s, but the second NextFrame begins a frame later than the timed
+    // wait, so the order in which the waits began differs from the start order.
+    auto frames = [](std::vector<std::string>* log) -> Routine {
+        co_await NextFrame();
+        co_await NextFrame();
+        log->push_back("frames");
+    };
+    auto seconds = [](std::vector<std::string>* log) -> Routine {
+        co_await WaitForSeconds(0.2);
+        log->push_back("seconds");
+    };
+    runner->StartCoroutine(frames(&calls));
+    runner->StartCoroutine(seconds(&calls));
+    Frames(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"frames", "seconds"}));
+
+    // The other way round, so that the kind of wait can't be what decides.
+    calls.clear();
+    runner->StartCoroutine(seconds(&calls));
+    runner->StartCoroutine(frames(&calls));
+    Frames(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"seconds", "frames"}));
 }
 
 TEST_F(RoutineTest, EndOfFrameAwaitedBetweenFramesWaitsForTheNextFrame) {
@@ -275,6 +307,28 @@
     }
 }
 
+TEST_F(RoutineTest, StoppingOneComponentsRoutinesLeavesItsSiblings) {
+    // On the same object, so only the component tells the two owners apart.
+    auto* sibling = object->AddComponent<Runner>();
+    int ticks = 0, siblingTicks = 0;
+    bool gone = false, siblingGone = false;
+    runner->StartCoroutine(runner->Ticker(&ticks, &gone));
+    sibling->StartCoroutine(sibling->Ticker(&siblingTicks, &siblingGone));
+    Frame();
+    runner->StopAllCoroutines();
+    EXPECT_TRUE(gone);
+    Frames(2);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(siblingTicks, 3);
+    // Disabling is a matter of the one component too.
+    runner->SetEnabled(false);
+    Frame();
+    EXPECT_EQ(siblingTicks, 4);
+    EXPECT_FALSE(siblingGone);
+    sibling->StopAllCoroutines();  // its guard writes to a local of this test
+    EXPECT_TRUE(siblingGone);
+}
+
 TEST_F(RoutineTest, StoppingOneRoutineLeavesTheOthers) {
     int ticksA = 0, ticksB = 0;
     bool goneA = false, goneB = false;
@@ -293,22 +347,41 @@
     EXPECT_TRUE(goneB);
 }
 
-TEST_F(RoutineTest, RoutineThatDisablesItsOwnerEndsAtItsNextWait) {
-    auto body = [](Runner* self, std::vector<std::string>* log) -> Routine {
+TEST_F(RoutineTest, RoutineThatStopsItselfEndsAtItsNextWait) {
+    using StopSelf = void (*)(Runner*, RoutineHandle);
+    struct Case {
+        const char* name;
+        StopSelf stop;
+    };
+    const Case cases[] = {
+        {"owner disabled", [](Runner* self, RoutineHandle) { self->SetEnabled(false); }},
+        {"stopped by its own handle", [](Runner*, RoutineHandle own) { StopCoroutine(own); }},
+        {"all of the owner's stopped", [](Runner* self, RoutineHandle) { self->StopAllCoroutines(); }},
+    };
+    // The handle comes as a pointer, because it is known only once StartCoroutine has returned.
+    auto body = [](Runner* self, StopSelf stop, const RoutineHandle* own,
+                   std::vector<std::string>* log) -> Routine {
         co_await NextFrame();
         // The routine is running at this moment, so it can't be torn down here; it goes on to its
         // next wait and is dropped there.
-        self->SetEnabled(false);
-        log->push_back("ran on after disabling");
+        stop(self, *own);
+        log->push_back("ran on after stopping");
         co_await NextFrame();
         log->push_back("resumed");
     };
-    runner->StartCoroutine(body(runner, &calls));
-    Frame();
-    // Enabled again before the next step, so a routine merely paused would show up as "resumed".
-    runner->SetEnabled(true);
-    Frames(2);
-    EXPECT_EQ(calls, (std::vector<std::string>{"ran on after disabling"}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        calls.clear();
+        RoutineHandle own;
+        own = runner->StartCoroutine(body(runner, c.stop, &own, &calls));
+        Frame();
+        EXPECT_EQ(calls, (std::vector<std::string>{"ran on after stopping"}));
+        EXPECT_FALSE(own.IsRunning());
+        // Enabled again before the next step, so a routine merely paused would show up as "resumed".
+        runner->SetEnabled(true);
+        Frames(2);
+        EXPECT_EQ(calls, (std::vector<std::string>{"ran on after stopping"}));
+    }
 }
 
 TEST_F(RoutineTest, StartIsRefusedOnAnInactiveOwner) {
@@ -373,6 +446,27 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"child begins", "caught: child failed"}));
 }
 
+TEST_F(RoutineTest, RoutineStartedInsideAnotherOutlivesIt) {
+    auto starter = [](Runner* self, int* ticks, bool* gone, std::vector<std::string>* log) -> Routine {
+        co_await NextFrame();
+        // Started and not awaited, so this routine ends without waiting for the new one.
+        RoutineHandle started = self->StartCoroutine(self->Ticker(ticks, gone));
+        log->push_back(started.IsRunning() ? "started" : "refused");
+    };
+    int ticks = 0;
+    bool gone = false;
+    RoutineHandle handle = runner->StartCoroutine(starter(runner, &ticks, &gone, &calls));
+    Frame();
+    EXPECT_EQ(calls, (std::vector<std::string>{"started"}));
+    EXPECT_FALSE(handle.IsRunning());
+    EXPECT_EQ(ticks, 0);  // its first wait began in this frame
+    Frames(2);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_FALSE(gone);
+    runner->StopAllCoroutines();  // its guard writes to a local of this test
+    EXPECT_TRUE(gone);
+}
+
 Routine LongInner(bool* gone) {
     FrameGuard guard{gone};
     co_await WaitForSeconds(10);
@@ -391,6 +485,32 @@
     StopCoroutine(handle);
     EXPECT_TRUE(outerGone);
     EXPECT_TRUE(innerGone);
+}
+
+TEST_F(RoutineTest, RoutineStoppedByAnotherInTheFrameItIsDueDoesNotResume) {
+    struct Case {
+        const char* name;
+        bool targetFirst;
+        int expectedTicks;  // a target started first has had its turn before the stop
+    };
+    const Case cases[] = {{"target started first", true, 1}, {"stopper started first", false, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int ticks = 0;
+        bool gone = false;
+        RoutineHandle target;
+        if (!c.targetFirst)
+            runner->StartCoroutine(runner->StopNextFrame(&target));
+        target = runner->StartCoroutine(runner->Ticker(&ticks, &gone));
+        if (c.targetFirst)
+            runner->StartCoroutine(runner->StopNextFrame(&target));
+        Frame();
+        EXPECT_EQ(ticks, c.expectedTicks);
+        EXPECT_TRUE(gone);
+        EXPECT_FALSE(target.IsRunning());
+        Frames(2);
+        EXPECT_EQ(ticks, c.expectedTicks);
+    }
 }
 
 TEST_F(RoutineTest, WaitUntilTestsFromTheNextFrame) {
